The byte check for the EBML writer covers one element holding numbers and text, so a wrong size for nested elements, or binary content cut at a zero byte, could go unnoticed there. Pin down both, because WebM output relies on them.

The present EBML check compares the writer's output with one buffer whose length is 4 + 8 + 4 + 4 + 7, that is 27 bytes: a header with its four id bytes and eight size bytes, then three small children. With a single master element, `Close` has only one size to fill in. CEbmlWriter, however, keeps a vector of open elements and writes each size when that element closes. A mistake in which position it takes from that vector, or in how much the outer size counts, would leave this buffer correct. `Binary` takes a std::string that may hold zeros, and this comparison does not exercise it.

I want a separate test rather than a longer version of the existing one, so that a failure says whether flat or nested writing is broken. Reading a WebM file back probably exercises nesting too, but a failure there would not point at the wrong byte. An exact buffer does. I leave `Float` out, because its declaration does not say how many bytes it writes, and I would be guessing the expected value.

The test opens 0x1F43B675 and, inside it, 0xA0 with a binary child of three bytes, 81 00 7F. That child takes five bytes, A1 83 81 00 7F, so the inner size must be 5. After the inner element closes, `IsBalanced` must still be false, since the outer one is open. A number written at that point, D7 81 02, belongs to the outer element and adds three bytes. The outer size is therefore 9 + 5 + 3 = 17, or 0x11, and the whole document is 29 bytes.

The zero in the middle of the binary child matters: code that treated the content as a C string would keep only its first byte. For the same reason both the child and the expected buffer need explicit lengths. The opening comment speaks of a second test and one expected buffer, which stops being true, so it has to describe both EBML tests.

@@ -1,7 +1,7 @@
 /*
  * Runs make_video through the shell with good and bad argument lists, then opens its WebM and
- * Theora outputs with the engine's own readers to check their size and length; a second test
- * compares the EBML writer's bytes with an expected buffer.
+ * Theora outputs with the engine's own readers to check their size and length; two more tests
+ * compare the EBML writer's bytes with expected buffers, one flat and one with nested elements.
  */
 #include "graphics/video/TheoraStreamPart.h"
 #include "graphics/video/WebMStream.h"
@@ -84,3 +84,24 @@
                                4 + 8 + 4 + 4 + 7);
     EXPECT_EQ(ebml.Bytes(), expected);
 }
+
+TEST(EbmlWriter, SizesNestedElementsAndKeepsZerosInBinary)
+{
+    mvtools::CEbmlWriter ebml;
+    ebml.Open(0x1F43B675);
+    ebml.Open(0xA0);
+    ebml.Binary(0xA1, std::string("\x81\x00\x7F", 3));
+    ebml.Close();
+    EXPECT_FALSE(ebml.IsBalanced());
+    ebml.UInt(0xD7, 2);
+    ebml.Close();
+    ASSERT_TRUE(ebml.IsBalanced());
+    // The inner size counts the binary child's five bytes; the outer one adds the inner element's
+    // nine id and size bytes and the three bytes of the number after it.
+    const std::string expected("\x1F\x43\xB6\x75\x01\x00\x00\x00\x00\x00\x00\x11"
+                               "\xA0\x01\x00\x00\x00\x00\x00\x00\x05"
+                               "\xA1\x83\x81\x00\x7F"
+                               "\xD7\x81\x02",
+                               12 + 9 + 5 + 3);
+    EXPECT_EQ(ebml.Bytes(), expected);
+}
